With a drawing tool active, resting the mouse off the picture, or over empty space on a map that is already full, still shows the tool's drawing cursor, although a press there starts nothing. Show the standard arrow in those cases, so the cursor doesn't promise an area that cannot be drawn.

When a press hits no area, a drawing tool tests two conditions before it calls draw: the document must not be full, and the picture point under the press must lie inside imageBounds(). If either fails, press returns nullptr. hover has no such test. When its hit search finds nothing, it returns idleCursor() whatever the point or the number of areas, so the two functions disagree about where drawing is possible.

I want hover to ask exactly the question that press asks, so I put both conditions into one file-local helper, canDrawAt, which takes the host and the window point. Copying the conditions into hover would work today, but the cursor and the press could then drift apart again. The idleCursor() overrides are the wrong place, because they receive no point and each drawing tool would have to repeat the rule. For the refused case hover returns 0, which its declaration already documents as the standard arrow.

Take a picture of 200 by 100 pixels shown at 1:1 without scrolling, on a map with room and no area near the mouse. At window point (250, 50) the picture point is (250, 50), which is outside the bounds. hover now gives the tool's idleCursor() there, for the rectangle tool probably RectangleTool, while press returns nullptr; with the check, hover gives 0. At (50, 50) it gives idleCursor() before and after, as long as the map is not full. On a full map, (50, 50) gives 0 as well.

The arrow tool must be exempt, since it draws nothing and neither condition concerns it. The check also belongs inside the branch for no hit: an existing area can still be dragged on a full map, so its handles keep their cursors. hover now dereferences document() itself, as press already does, so it is worth checking that the view never hovers without one. Tests should pin down a drawing tool off the picture, on a full map and over free picture space, plus the arrow tool off the picture.

@@ -16,6 +16,17 @@
 #include "view/ProgramCursors.h"
 #include "view/SelectionBand.h"
 #include "view/ToolHost.h"
+
+namespace {
+
+// Whether a press at a window point that hits no area can start a new one: the map has room and
+// the press's picture point lies inside the image bounds.
+bool canDrawAt(const ToolHost& host, QPoint window) {
+    const CImageMapDoc& doc = *host.document();
+    return !doc.isFull() && doc.imageBounds().contains(host.pictureAt(window));
+}
+
+} // namespace
 
 MapTool::Hit MapTool::hitAt(QPoint window, Qt::KeyboardModifiers modifiers) const {
     // Ctrl lets a drawing tool grab a body too; handles and vertices count for every tool.
@@ -47,10 +58,7 @@
     const Hit hit = hitAt(window, modifiers);
     if (hit.found())
         return dragFor(hit, window);
-    CImageMapDoc& doc = *m_host.document();
-    // Nothing starts when the map is full or the press's picture point lies outside the image
-    // bounds.
-    if (doc.isFull() || !doc.imageBounds().contains(m_host.pictureAt(window)))
+    if (!canDrawAt(m_host, window))
         return nullptr;
     return draw(window);
 }
@@ -107,8 +115,13 @@
     const int flyby = isArrow() ? hit.index : -1;
     m_host.setFlyby(flyby);
     m_host.areaTip(flyby, window);
-    if (!hit.found())
+    if (!hit.found()) {
+        // A drawing tool's own cursor promises a new area; where a press would start none, the
+        // standard arrow shows instead.
+        if (!isArrow() && !canDrawAt(m_host, window))
+            return 0;
         return idleCursor();
+    }
     // Over any of several selected areas a press moves them all.
     if (isArrow() && hit.code != AreaHit::Body) {
         const AreaSelection selection = m_host.selection();
